The two loop channels in the sound manager spell out the same start and stop procedure separately, and each shorthand in `sound` repeats its own check for a current manager. If someone changes how a loop starts or stops on one channel, the other silently keeps the old behaviour, and the same goes for the manager check. Please restructure this so that starting a loop, stopping a loop and finding the current manager are each written once. What is heard, and what callers can call, must stay as it is.

The loop part of this code consists of four methods in two pairs. `PlayLoop` returns if `loopSource` is null, and otherwise sets the clip and plays it. `PlayLoop2` does the same with `loop2Source`. `StopLoop` and `StopLoop2` repeat each other in the same way: a null check, `stop()`, then `setClip(nullptr)`. The only difference within each pair is the source pointer that it works on.

The shorthands in `sound` have a similar repetition. There are eight of them, and each one asks `SoundManager::instance()` for the manager, tests the result and then calls one method. That condition is the whole point of the shorthands, because it lets a station ask for a sound in a scene that has no manager. Today it is a convention followed eight times, and nothing makes a ninth shorthand follow it.

None of this misbehaves at the moment, and I want to be clear with myself about that. The weakness is in what happens next. The order of `setClip` and `play`, and the decision to drop the clip after `stop`, are rules about what a loop channel is. If I adjust such a rule in `PlayLoop` and miss `PlayLoop2`, the machine sound and the sound running beside it start to follow different rules, and no compiler will point it out.

For the channels I put the two procedures into file-local functions, `startLoopOn` and `stopLoopOn`, which take the `AudioSource*` as a parameter. The four methods then only say which source they mean. The null check moves into these functions with the rest, because tolerating a missing source is part of the same rule. Leaving the check in the methods would keep four copies of the line that is easiest to forget.

Another way would be to gather a source and its operations into a small channel class and make the manager hold two of them. That would change the public members `loopSource` and `loop2Source`, which are set by name during wiring and are plain pointers that other code may assign. Two functions that take a pointer achieve the same sharing without touching the class declaration. I also decide against a single method with a channel number, since callers already use the separate names and a number would only add an invalid case to handle.

For the shorthands I use one template, `withManager`, which looks up the manager and passes it by reference to an action if there is one. Each shorthand supplies a small lambda. I considered passing pointers to member functions instead, which reads nicely for `effect` and `loop`. It does not fit `click` and `hit`, though, because they need a clip that lives in the manager they are called on. They would need a second helper with a second lookup, and then the condition would again be written twice.

The lambdas that use a clip capture by reference. This is safe because `withManager` runs the action before it returns and stores nothing, so the caller's `AudioClipRef` outlives the call. It also means no extra copy of the shared pointer is made on the way to `PlayEffect`, `PlayLoop` or `PlayLoop2`. The lookup must still happen on each call, because the newest manager to wake replaces the one before. `withManager` therefore keeps no pointer between calls.

As a first example, take a scene whose manager has `loop2Source` wired and `loopSource` null. Today `sound::loop(RobotSound)` finds the manager, enters `PlayLoop`, and leaves at `if (!loopSource) return;`, so nothing plays. With the new structure `PlayLoop` calls `startLoopOn(loopSource, clip)`, the parameter `source` is null, and the function returns at its own check. The second channel is not involved in either case, and `sound::loop2(valveSound)` still sets `valveSound` on `loop2Source` and plays it.

As a second example, take `sound::stopLoop2()` after that. Today it stops `loop2Source` and then gives it a null clip. Afterwards `stopLoopOn(loop2Source)` performs the same two calls in the same order. If no manager exists, `instance()` returns null, and each shorthand does nothing both before and after: the current code skips the method call, and `withManager` skips the action.

A null clip deserves a look, because the two kinds of channel treat it differently. `PlayLoop` has no clip check, so a null clip goes through `setClip` and then `play()` is called on a source without a clip. Adding a check in `startLoopOn` would leave the previous loop running in that case, which is a different result from today. I keep the sequence exactly as it is and leave that question alone.

The comments need some care as well. The explanation that a new loop replaces the previous one, and that `PlayLoop2` exists for a sound running alongside, still belongs above `PlayLoop`, because it tells a caller which channel to choose. The note on `click` about the manager supplying its own clip also stays true for `hit`. The file comment gains a sentence saying that both loops follow the same rules, so a reader knows the sharing is intended.

Since the outcome is meant to be identical, the existing sound tests are the main check: they already play a loop, replace it, run a second one beside it and stop both. If I were to strengthen them, I would pin the symmetry directly by running one set of steps against both channels: start, replace, stop, and then check that `clip()` is null on the stopped source while the other channel is undisturbed. A call to each shorthand with no manager alive would pin the other shared rule. Names, signatures and the header stay as they are, so the stations that call `sound::loop`, `sound::hit` and the rest should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and two independent loops through audio sources wired in from the scene. Game code
  * can use the free functions in sound, which look up the current manager on each call and do
- * nothing when there is none. Each channel also tolerates a missing source.
+ * nothing when there is none. Each channel also tolerates a missing source. The two loops start and
+ * stop by the same rules and differ only in the source they run on.
  */
 #include "shell/sound_manager.h"
 
@@ -15,6 +16,21 @@
 Weak<SoundManager>& current() {
     static Weak<SoundManager> handle;
     return handle;
+}
+
+// The rules of a loop channel, shared by both of them: a change made here reaches the two alike.
+// A channel without a source stays silent.
+void startLoopOn(AudioSource* source, const AudioClipRef& clip) {
+    if (!source) return;
+    source->setClip(clip);
+    source->play();
+}
+
+// Dropping the clip as well leaves the channel empty between loops.
+void stopLoopOn(AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    source->setClip(nullptr);
 }
 }  // namespace
 
@@ -45,27 +61,19 @@
 // The channel holds one clip, so a new loop replaces the one before it; PlayLoop2 is for a sound
 // that must run alongside.
 void SoundManager::PlayLoop(const AudioClipRef& clip) {
-    if (!loopSource) return;
-    loopSource->setClip(clip);
-    loopSource->play();
+    startLoopOn(loopSource, clip);
 }
 
 void SoundManager::StopLoop() {
-    if (!loopSource) return;
-    loopSource->stop();
-    loopSource->setClip(nullptr);
+    stopLoopOn(loopSource);
 }
 
 void SoundManager::PlayLoop2(const AudioClipRef& clip) {
-    if (!loop2Source) return;
-    loop2Source->setClip(clip);
-    loop2Source->play();
+    startLoopOn(loop2Source, clip);
 }
 
 void SoundManager::StopLoop2() {
-    if (!loop2Source) return;
-    loop2Source->stop();
-    loop2Source->setClip(nullptr);
+    stopLoopOn(loop2Source);
 }
 
 void SoundManager::PlayCheerUp() {
@@ -77,31 +85,41 @@
 }
 
 namespace sound {
+namespace {
+// Runs the action on the current manager, or not at all when there is none. The manager is looked
+// up on each call and never kept, because a newer one may have taken over since the last call.
+// The action runs before this returns, so it may capture the caller's arguments by reference.
+template <class Action>
+void withManager(Action action) {
+    if (auto* s = SoundManager::instance()) action(*s);
+}
+}  // namespace
+
 void effect(const AudioClipRef& clip) {
-    if (auto* s = SoundManager::instance()) s->PlayEffect(clip);
+    withManager([&](SoundManager& s) { s.PlayEffect(clip); });
 }
 void cheerUp() {
-    if (auto* s = SoundManager::instance()) s->PlayCheerUp();
+    withManager([](SoundManager& s) { s.PlayCheerUp(); });
 }
 void click() {
     // The clip comes from the manager itself, so callers need no clip of their own; hit() works
     // the same way.
-    if (auto* s = SoundManager::instance()) s->PlayEffect(s->buttonClick);
+    withManager([](SoundManager& s) { s.PlayEffect(s.buttonClick); });
 }
 void hit() {
-    if (auto* s = SoundManager::instance()) s->PlayEffect(s->hitPSEffect);
+    withManager([](SoundManager& s) { s.PlayEffect(s.hitPSEffect); });
 }
 void loop(const AudioClipRef& clip) {
-    if (auto* s = SoundManager::instance()) s->PlayLoop(clip);
+    withManager([&](SoundManager& s) { s.PlayLoop(clip); });
 }
 void stopLoop() {
-    if (auto* s = SoundManager::instance()) s->StopLoop();
+    withManager([](SoundManager& s) { s.StopLoop(); });
 }
 void loop2(const AudioClipRef& clip) {
-    if (auto* s = SoundManager::instance()) s->PlayLoop2(clip);
+    withManager([&](SoundManager& s) { s.PlayLoop2(clip); });
 }
 void stopLoop2() {
-    if (auto* s = SoundManager::instance()) s->StopLoop2();
+    withManager([](SoundManager& s) { s.StopLoop2(); });
 }
 }  // namespace sound
 
